BuildCopies and ReplaceCopies keep running after a failure marks them as skipped, and ReplaceCopies ignores the answer when the host's n-entry or one-entry list is refused, so the failure is missed or blamed on copies not joining or leaving. These failures should end the benchmark at once, with a message naming what went wrong.

SkipWithError only marks the run as failed. It does not leave the function, and Google Benchmark requires a range-for loop over the state to be left explicitly. BuildCopies therefore goes on creating after a refusal. With n = 6554 and the 100th creation refused, the present loop still attempts the other 6,454, settles the layer and starts the next iteration. ReplaceCopies has a worse variant: when the count differs from n it marks the error while the timer is paused and then calls ResumeTiming, which the library does not allow on a skipped state and checks in its debug builds.

The second gap is the result of client.List. ApplyObjectList returns false when an entry is refused and stops the list there, but ReplaceCopies drops both answers. If the n-entry list is refused halfway, the only message is "the copies did not join". If the one-entry list is refused in the last iteration, the layer probably ends with 0 objects, and 0 != 1 gives "the copies did not leave", although they did. A refusal of that list in an earlier iteration is not reported at all.

I return straight after each SkipWithError in these places. A break would do in ReplaceCopies, but in BuildCopies it would leave only the inner creation loop, and in both functions the code after the state loop would still run. Returning is safe because client is a local object whose destructor does the clean-up. With the new lines, the refused 100th creation ends BuildCopies there with "a creation was refused", and a refused one-entry list reports "the one-entry list was refused" in the iteration where it happens.

The count check against n stays, because an accepted list does not prove that the layer took the copies. The check on the one-entry list falls inside the timed part, but it is one branch per iteration next to the removal of n copies, so it should not disturb the linearity goal. A healthy run should still complete its 5 iterations at both sizes without an error; that is what to confirm.

@@ -96,7 +96,11 @@
         client.Settle();
         state.ResumeTiming();
         for (int32_t i = 0; i < n; ++i) {
-            if (!client.Create(++client.number)) state.SkipWithError("a creation was refused");
+            if (!client.Create(++client.number)) {
+                // The loop over the state does not stop by itself.
+                state.SkipWithError("a creation was refused");
+                return;
+            }
         }
         client.Settle();
     }
@@ -111,12 +115,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A list of n entries builds the copies without a lookup per entry.
-        client.List(client.number + 1, n);
+        if (!client.List(client.number + 1, n)) {
+            state.SkipWithError("the list of copies was refused");
+            return;
+        }
         client.number += n;
         client.Settle();
-        if (client.layer->GetGameObjectsCount() != n) state.SkipWithError("the copies did not join");
+        if (client.layer->GetGameObjectsCount() != n) {
+            state.SkipWithError("the copies did not join");
+            return;
+        }
         state.ResumeTiming();
-        client.List(++client.number, 1);
+        if (!client.List(++client.number, 1)) {
+            state.SkipWithError("the one-entry list was refused");
+            return;
+        }
         client.Settle();
     }
     if (client.layer->GetGameObjectsCount() != 1) state.SkipWithError("the copies did not leave");
